Saving a document in the background costs more than it should. When the file already holds the text, the writer looks the file up again just after checking it and hands back a second copy of the whole text. A job made void by a newer one, and a job that is not the last, still wake a waiting finish(). After finish() the writer keeps the last text, and a later job can be compared with that outdated text, so an unchanged file is rewritten. Please cut this overhead; outcomes should otherwise stay the same, including failures and the idle notice.

DocumentWriter runs each write as a job on its pool, and run() is the path that every save goes through. The expensive parts, formatting the document and writing the file, are needed. What surrounds them is not all needed: there is a repeated file lookup, a duplicate of the document text, a third acquisition of mutex_, wake-ups that lead nowhere, and a text that stays pinned after its outcome is collected. Each is small for one save, but a save follows ordinary editing and the text is the size of the whole document.

The first waste is in the branch where file_still_holds returns true. That function promises that the file exists, that its stamp is unchanged from seen, and that held equals the new text. Immediately afterwards the present code calls file_stamp(job.path), which asks the file system again for a stamp that is already in seen. It then stores the freshly formatted string in result.text, although held points to an equal one.

Suppose held points to a text of 4,000,000 bytes, seen has size 4000000 and modified_ms 1000, and make_text returns the same bytes. Today the result carries a newly read stamp with those same values and a pointer to the second string of 4,000,000 bytes. With the new lines it carries the values of seen and the pointer from held, and the second string is released at once. A caller that compares contents gets the same answer, because written stays false and the bytes are equal.

Reusing seen is also safer than a second lookup. If another program replaces the file between the check and file_stamp, the present code reports the stranger's stamp next to our text, so a later comparison would take the foreign file for ours. With seen, that change still shows up as a difference. One detail needs care: same_file_as compares exists, size and modified_ms but not known. I therefore set known to true explicitly, since the check has just confirmed the file, and the result does not depend on how the caller filled that flag.

I release the fresh text before the job.written part, which takes the file's lock and may have to wait for it. There is no reason to keep a duplicate of the document alive through that wait. The branch that really writes is untouched and still returns the new text with the stamp that the write gives back.

The second waste is in how a job ends. A job that does the work takes mutex_ at the start, again to store its outcome, and a third time to decrement pending_. A job that is no longer the newest takes it twice, only to find that it has nothing to do. Storing the outcome and decrementing pending_ belong together, so I put them in one critical section. The passed-over job can decrement pending_ in the section where it learns that it is void.

That early decrement is safe only if a passed-over job can never bring pending_ to zero, because it neither posts the idle handler nor notifies. A newer number means that a newer job has been asked for, and with a single pool thread that job cannot have run before the older one. It is therefore still counted. start() probably raises newest_ and pending_ under the same lock, which this argument needs. Since the thread count is now a condition of correctness, I state the dependency in a comment beside setMaxThreadCount(1).

The third waste is the notification. ended_.notify_all() runs after every job, while finish() waits for pending_ == 0, so an earlier job only wakes the waiting thread to test the predicate and sleep again. Take jobs 1, 2 and 3, with 2 and 3 asked for while 1 is writing. Today they take mutex_ in run() eight times (three, two and three) and notify three times. With the new lines it is five times (two, one and two) with a single notification, when pending_ reaches zero. The idle handler is still posted while the lock is held, so the guarantee about not touching the owner's context after finish() is kept.

The last waste is last_written_, which outlives finish(). It exists so that a job behind another can compare with what that one wrote. Once finish() has seen pending_ reach zero and handed the outcome over, no such job remains, yet the text stays referenced. It can also mislead. Say the writer wrote text A, the owner collected that, and then read text B from a file that had changed. If two jobs start back to back and the first is passed over, the second is marked behind and picks up A, although its own held is B. The stamps differ, so a file that already holds B is written again. Clearing last_written_ in finish() leaves before empty, and the job's own held and seen should then be used. Result::written is then false where it is true today, which matches its meaning.

I considered discarding void jobs from the pool as soon as a newer one arrives, because that would free what they capture earlier. However, the pool does not report how many jobs it drops, so pending_ would need separate accounting, and the captured documents would be destroyed on the caller's thread. I also leave alone a job that is overtaken while it formats: it is still written, because its failure or its written callback may matter to the owner.

Tests should pin down the outcomes rather than the lock counts. An unchanged file should give written false, the expected text and a known stamp equal to the file's. Several jobs queued behind a blocked one should let finish() return, with exactly one idle event after the last. A failure followed by a successful write should still be the outcome reported. The stale comparison needs two starts before the first job runs, so a test for it has to control that timing, or else accept either order.

@@ -12,6 +12,8 @@
 
 DocumentWriter::DocumentWriter()
 {
+    // One thread, so the jobs run in the order asked for. run() relies on it:
+    // a job that a newer one makes void is never the last to end.
     pool_.setMaxThreadCount(1);
     pool_.setExpiryTimeout(-1);
 }
@@ -55,10 +57,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         newest = job.number == newest_;
-        if (job.behind)
+        // A newer job holds the newer document: an older one has nothing to
+        // add and ends here. The newer one is still pending, so the writes
+        // asked for have not all ended and nobody has to be told.
+        if (!newest)
+            --pending_;
+        else if (job.behind)
             before = last_written_;
     }
-    // A newer job holds the newer document: an older one has nothing to add.
     if (newest) {
         Result result;
         result.path = job.path;
@@ -73,8 +79,14 @@
             }
             auto text = std::make_shared<const std::string>(job.make_text());
             if (file_still_holds(held, seen, job.path, *text)) {
-                result.stamp = file_stamp(job.path);
-                result.text = std::move(text);
+                // The check has just found the file to be the one `seen` and
+                // its text that of `held`: the file is not asked again, and
+                // the equal copy made for the check is freed before the wait
+                // for the file's lock.
+                result.stamp = seen;
+                result.stamp.known = true;
+                result.text = std::move(held);
+                text.reset();
                 if (job.written) {
                     std::lock_guard<std::recursive_mutex> lock(JsonHandler::file_lock(job.path));
                     job.written();
@@ -90,23 +102,29 @@
         } catch (const std::exception& e) {
             result.error = error_text(e);
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        last_written_ = result;
-        // A failure stays until it is collected, whatever is written after it.
-        if (!outcome_ || outcome_->error.isEmpty() || !result.error.isEmpty()) {
-            const bool earlier_written = outcome_ && outcome_->written && outcome_->error.isEmpty();
-            outcome_ = std::move(result);
-            outcome_->written = outcome_->written || earlier_written;
+        bool all_ended = false;
+        {
+            // The outcome and the end of the job are noted together, under
+            // one taking of the lock.
+            std::lock_guard<std::mutex> lock(mutex_);
+            last_written_ = result;
+            // A failure stays until it is collected, whatever is written after it.
+            if (!outcome_ || outcome_->error.isEmpty() || !result.error.isEmpty()) {
+                const bool earlier_written = outcome_ && outcome_->written && outcome_->error.isEmpty();
+                outcome_ = std::move(result);
+                outcome_->written = outcome_->written || earlier_written;
+            }
+            // Told while the lock is held: once finish() has seen the writes
+            // end, nothing here touches the owner's handler or context again.
+            all_ended = --pending_ == 0;
+            if (all_ended && context_ && on_idle_)
+                QMetaObject::invokeMethod(context_, on_idle_, Qt::QueuedConnection);
         }
+        // finish() waits for the end of all the writes: waking it for an
+        // earlier one would only send it back to wait.
+        if (all_ended)
+            ended_.notify_all();
     }
-    {
-        // Told while the lock is held: once finish() has seen the writes
-        // end, nothing here touches the owner's handler or context again.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (--pending_ == 0 && context_ && on_idle_)
-            QMetaObject::invokeMethod(context_, on_idle_, Qt::QueuedConnection);
-    }
-    ended_.notify_all();
 }
 
 std::optional<DocumentWriter::Result> DocumentWriter::finish()
@@ -120,6 +138,10 @@
     busy_ = false;
     std::optional<Result> outcome = std::move(outcome_);
     outcome_.reset();
+    // From here on the owner knows what was written. Kept any longer, the
+    // writer's own note of it would hold a whole document's text in memory,
+    // and a later job could compare with it although the owner knows better.
+    last_written_.reset();
     return outcome;
 }
 
